readingsInDatasets spells out the same pluralisation rule twice, once for readings and once for datasets, interleaved through one four-placeholder format string. State the rule in one place so that the wording is easier to read and change, and keep the resulting text exactly as it is.

At present readingsInDatasets fills "%1 reading%2 in %3 dataset%4" through four chained arg calls. Two of them insert a number, and the other two insert either an empty string or "s", depending on whether that same number equals 1. The condition is therefore written out once per noun, and a reader has to match each placeholder to its call by position to see that %2 belongs to readings and %4 to datasets. Nothing is wrong with the output. The weakness is that a single wording rule lives in two expressions, which can drift apart.

I want a small file-local function, counted, that takes a count and a singular noun and returns the two together, appending the s when the count is not 1. readingsInDatasets then joins two such phrases with "%1 in %2". I considered a helper that returns just the suffix, but that would keep the four placeholders and the matching by position, which is the awkward part. Qt's own plural handling through tr would bring in translation machinery that these plain QStringLiteral texts do not use. Appending an s is enough here because both nouns, "reading" and "dataset", form their plural that way.

For readings 1 and datasets 2, the present code inserts "1", an empty string, "2" and "s", which gives "1 reading in 2 datasets". With the helper, the phrases are "1 reading" and "2 datasets", and joining them gives the same text. Zero takes the plural in both forms, so 0 and 0 still give "0 readings in 0 datasets". Both phrases go into one two-argument arg call, so the second is not substituted into the text of the first.

The signature of readingsInDatasets stays as it is, which matters because the command-line recovery code calls it for its counts and for its report after a recovery. A test should pin the exact strings for 1 and 1, 1 and 2, 4 and 2, and 0 and 0, so that each noun is checked in both singular and plural.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// The count with its noun, which takes a plural s on any count other than one: "1 reading",
+// "0 readings".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += u's';
+    return text;
+}
+
 bool heldByARunningProgram(const QString& path) {
 #ifdef Q_OS_UNIX
     // Non-blocking: a FIFO in the journal's place must not hang the caller.
@@ -168,12 +176,9 @@
 }
 
 QString readingsInDatasets(int readings, int datasets) {
-    // The plural s goes only on a count other than one: "1 reading in 2 datasets".
-    return QStringLiteral("%1 reading%2 in %3 dataset%4")
-        .arg(readings)
-        .arg(readings == 1 ? QString() : QStringLiteral("s"))
-        .arg(datasets)
-        .arg(datasets == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 in %2")
+        .arg(counted(readings, QStringLiteral("reading")),
+             counted(datasets, QStringLiteral("dataset")));
 }
 
 QString recoveryQuestion(const JournalContents& c) {
